The full-disk test for the close covers only a disk with no space left at all. A disk that runs out midway through writing Quorvex.ini is the case most likely to leave half a file behind, and it has no test. The check of the later, successful close is also thin. It accepts any restored window rectangle, ignores the grid's column layout, and does not look at the comment written by hand in the file. Cover the disk with room for only part of the file, and make the later close prove that these three things come through.

The present test mounts a 64k tmpfs in a child process, writes an ini file on it, fills the rest of the disk, and lets the close try its writes. From that point no data block is free, so a new file probably fails on its first block. That is a useful case, but it is the easy one. A writer that mishandles a short write would still pass, because no write ever succeeds in part.

The harder case is a disk that accepts the first block of the new file and refuses the second. This is where a careless writer could take the short write for success and rename a truncated file over the old one. The comment in IniFile.h promises that a refused write never leaves half a file, and that the old file stays intact on failure. I want a test that holds the program to that promise when some bytes have already been written.

The second weakness is in what is read back after space returns. The test prints only `has_value()` for `restoredNormalRect`, so any usable rectangle yields the expected 1. If the stored rectangle came back shifted by 100 pixels, the line would still read `1 fio;phone /home/op/ 1`. Comparing the result with `placement.normalRect` turns that last digit into 0 for the shifted rectangle and keeps it at 1 for the right one. An absent rectangle also gives 0, so the old check is contained in the new one.

The grid layout is not read back there, and neither is the hand-written comment. The layout is part of what the failed placement save held, and `loadGridLayout` returns it as field, position and width. Column `phone` is the grid's single column, so I expect `phone 0 60`, with positions counted from 0. If the layout were lost, the loop would print no row at all and the comparison would fail. The comment `; by hand` is already in `original`, and the file class promises to keep lines it does not own, so searching the saved bytes for that text is enough.

A second test needs the same mount namespace and tmpfs, and copying those system calls would be the wrong way to get them. I move them into `runOnSmallDisk`, which creates the mount point, performs the `unshare` and the two `mount` calls in the child, and then runs the work it is given. The skip texts keep their wording and still begin with `skip:`, so each test can decide to skip in the same way as now. It is a free function taking the folder, which lets the existing test keep its `disk` and `path` variables.

I considered putting the partial case into the existing test by shrinking the filler between two saves. That would mix two states of the disk in one long report, and a failure would be harder to attribute. A separate test has its own file contents and its own short outcome. I also considered a file size limit on the process instead of a disk, but that produces a different error from the one a full disk gives, and the purpose here is a disk that is really out of space.

The sizes have to be chosen so that exactly one block is free and the new file needs more than one. The ini file in the new test holds a comment of 6002 characters, and with its section line, one key and line ends it comes to 6028 bytes, which takes two blocks of 4096. The 64k disk has sixteen such blocks, so the filler gets fourteen of them, 57344 bytes. Cutting the filler by 4096 bytes leaves one free block. The saved file must keep the long comment, so it cannot fit in that block whatever else the options add.

With those values the save should return `Unable to write to` followed by the path, the bytes of the file should equal `original`, and the folder should list `Quorvex.ini filler` and nothing more. The last check matters because a temporary file that has received one block is a real leftover, and it would also occupy the space a later close needs. If a writer did accept the short write, the error line would be empty and the report would say `old file changed`.

The arithmetic assumes memory pages of 4096 bytes, the same size as the blocks `fillTheDisk` writes. On a system with larger pages, cutting the filler by that amount might free no page. The save would then still be refused and the expected outcome would be the same, although the test would exercise the completely full disk again. I accept that, since a save refused on its first block still gives the expected outcome.

The heading comment speaks only of a disk that is really full, so it has to mention the partial case as well. The helper's parameter is a `std::function`, so the file should include `<functional>` itself. Nothing in the program changes. Both tests check behaviour that the headers already promise, and all checks in the existing test remain, with the rectangle check made stricter.

@@ -1,4 +1,5 @@
-// The close's writes of Quorvex.ini on a disk that is really full: a small tmpfs, mounted in
+// The close's writes of Quorvex.ini on a disk that is really full, or that has room for only
+// a part of the new file: a small tmpfs, mounted in
 // a mount namespace of a child process of its own, so that nothing outside the test sees it.
 // Where the system allows no such mount (no privilege), the test is skipped.
 #include "CommonTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,20 @@
     return full;
 }
 
+// Runs `work` in a child process with a small disk mounted on the folder `disk`, which it
+// creates; the outcome begins with "skip:" where the system allows no such mount.
+std::string runOnSmallDisk(const std::string& disk, const std::function<std::string()>& work) {
+    std::filesystem::create_directory(disk);
+    return runInChildProcess([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return std::string("skip: no mount namespace: ") + std::strerror(errno);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return std::string("skip: no tmpfs: ") + std::strerror(errno);
+        return work();
+    });
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     TemporaryFolder m_folder;
@@ -40,16 +56,10 @@
 
 TEST_F(FullDiskTest, TheCloseOnAFullDiskKeepsTheOldFileAndALaterCloseWritesEverything) {
     const std::string disk = m_folder.file("disk");
-    std::filesystem::create_directory(disk);
     const std::string path = disk + "/Quorvex.ini";
     const std::string original = "[Options]\nDial Enabled=0\nMax Query Size=2000\n; by hand\n";
 
-    const std::string outcome = runInChildProcess([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("skip: no mount namespace: ") + std::strerror(errno);
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return std::string("skip: no tmpfs: ") + std::strerror(errno);
+    const std::string outcome = runOnSmallDisk(disk, [&]() -> std::string {
         writeBytes(path, original);
         if (!fillTheDisk(disk + "/filler"))
             return "the disk did not fill";
@@ -79,7 +89,14 @@
         const ShellSettings::Settings back = ShellSettings::load(reread);
         report << back.options[ShellSettings::CheckOption::DialEnabled] << " "
                << back.options.privateSortOrder << " " << ShellSettings::readReportFolder(reread, 0)
-               << " " << WindowPlacement::restoredNormalRect(reread, screen).has_value() << "\n";
+               << " "
+               << (WindowPlacement::restoredNormalRect(reread, screen) == placement.normalRect)
+               << "\n";
+        for (const WindowPlacement::StoredColumn& column :
+             WindowPlacement::loadGridLayout(reread, "RxDBGrid1", {"phone"}))
+            report << column.field << " " << column.position << " " << column.width << "\n";
+        const bool commentKept = readBytes(path).find("; by hand") != std::string::npos;
+        report << (commentKept ? "comment kept" : "comment lost") << "\n";
         return report.str();
     });
     if (outcome.rfind("skip:", 0) == 0)
@@ -89,7 +106,36 @@
                            "old file intact\n"
                            "Quorvex.ini filler \n"
                            "saved\n"
-                           "1 fio;phone /home/op/ 1\n");
+                           "1 fio;phone /home/op/ 1\n"
+                           "phone 0 60\n"
+                           "comment kept\n");
+}
+
+TEST_F(FullDiskTest, TheCloseWithRoomForOnlyPartOfTheFileKeepsTheOldFile) {
+    const std::string disk = m_folder.file("disk");
+    const std::string path = disk + "/Quorvex.ini";
+    // The comment alone is longer than a block, so the new file needs two and finds one.
+    const std::string original =
+        "[Options]\nDial Enabled=0\n; " + std::string(6000, 'n') + "\n";
+
+    const std::string outcome = runOnSmallDisk(disk, [&]() -> std::string {
+        writeBytes(path, original);
+        const std::string filler = disk + "/filler";
+        if (!fillTheDisk(filler))
+            return "the disk did not fill";
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 4096);
+
+        std::ostringstream report;
+        IniFile file(path);
+        report << ShellSettings::save(file, ShellSettings::Settings{}).errorText << "\n";
+        report << (readBytes(path) == original ? "old file intact" : "old file changed") << "\n";
+        for (const std::string& name : folderEntries(disk))
+            report << name << " ";
+        return report.str();
+    });
+    if (outcome.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "Unable to write to " + path + "\nold file intact\nQuorvex.ini filler ");
 }
 
 } // namespace
